The shared helper that runs a search in these tests cannot ask for more than one line, so the test that stops a three-line search has to set up its own limits and capture its own output. The exact node count at which a node limit ends a search is pinned for single-line searches only. Nothing checks that a three-line search repeated from a fresh engine gives the same node count and the same lines. Please let the helper take the number of lines, use it in the existing three-line test, and cover both gaps. Existing single-line runs should behave as before.

run_think is the short way to run a search here: it sets up the position, calls limit_search, captures the printout and returns it. limit_search takes a depth, flags and a node limit, but no number of lines. A test that wants several lines therefore has to fill in a SearchLimits itself, and MultiPvStoppedMidIterationKeepsDistinctLines does exactly that. It repeats the set-up, the capture and the call to think just to set limits.lines to 3.

The awkward helper has probably also kept multi-line searches out of the exact checks. The node-limit cases call run_think with START_FEN, depth 50, the flags and the limit, so they run with whatever line count SearchLimits starts with, which is probably one. The MultiPV test does stop three-line searches at many limits, but its checks concern the lines that are kept, not the node count at the stop. A multi-line search that started its next line after the stop, and so counted extra nodes, could slip past both tests.

I give run_think a last parameter, lines, with a default of 1. Callers that pass fewer arguments still compile and still ask for a single-line search. limit_search lives in a shared header that I want to leave alone, so run_think fills in a SearchLimits directly with the depth, the flags, the node limit and the line count. It then passes them to set_search_limits with gtime(), which is what limit_search does for the first three. Calling limit_search and then changing the stored limits would be shorter, but it would bypass set_search_limits, which may do more than copy its argument.

For the node limit, the Case struct gets a lines member that defaults to 1, so the existing rows stay as they are. Take a limit of 20000. The clock and limits are checked at multiples of 8,192 nodes, so the first check at or past the limit comes at 24576, and the existing rows expect that count. Today this input can only be tried with one line. With lines set to 3 the expected count is still 24576, because the number of lines should not change when the check runs. A limit of 8192 is itself a multiple, so a three-line search should end at exactly 8192. I also add a three-line row with SEARCH_INFINITE, since a node count binds an infinite search too.

The trace for these cases prints just the limit at present. Once two rows can share the limit 20000 and differ in their line count, that is too little to identify a failure. The trace therefore states both the limit and the number of lines.

Repeatability needs its own test. The test just before the benchmark signature ends by checking that a single first_line is not empty, so it says nothing about second or third lines. Those lines are probably searched on tables that the earlier lines have already filled, so state left over from a previous run could change them while the best move stays the same. The new test runs a three-line search five plies deep twice, with reset_engine before each run. It compares the node count and every move of every kept line.

That test must not pass by comparing empty results. It expects three lines from the first run, which a finished iteration should give in a middle-game position with far more than three legal moves. I copy the moves out of root_state into vectors after each run, because the next search overwrites root_state. Each line is read only up to its length, since whatever lies beyond that is not part of the line.

The MultiPV test now calls run_think with three lines and its node limit. It did not set a depth before, so I pass MAX_SEARCH_DEPTH to keep the node limit as the bound that ends the search. The largest limit there is 20 * 8192 nodes, which should run out long before that depth. Its checks on distinct first moves, on the answer and on leftover exclusions stay as they are.

@@ -20,10 +20,17 @@
     return out;
 }
 
-// Runs think on fen (console mode, no clock) to max_depth plies; returns its printout.
-std::string run_think(const char *fen, int max_depth, int flags = 0, uint64_t node_limit = 0) {
+// Runs think on fen (console mode, no clock) to max_depth plies, keeping the given number of
+// lines; returns its printout.
+std::string run_think(const char *fen, int max_depth, int flags = 0, uint64_t node_limit = 0,
+                      int lines = 1) {
     setup_position(fen);
-    limit_search(max_depth, flags, node_limit);
+    SearchLimits limits;
+    limits.max_search_depth = max_depth;
+    limits.flags = flags;
+    limits.node_limit = node_limit;
+    limits.lines = lines;
+    set_search_limits(limits, gtime());
     testing::internal::CaptureStdout();
     think();
     return testing::internal::GetCapturedStdout();
@@ -193,6 +200,29 @@
         }
     }
     EXPECT_GT(first_line.size(), 0u);
+}
+
+// The same with three lines: each of them, not the first alone, comes out as before.
+TEST_F(Thinking, SameSearchSameLines) {
+    const char *fen = "r1b1kb1r/1pqppppp/p4n2/1Bp5/3nP3/2N2N2/PPPP1PPP/R1BQR1K1 w kq - 0 7";
+    uint64_t first_nodes = 0;
+    std::vector<std::vector<int>> first_lines;
+    for (int run = 0; run < 2; run++) {
+        reset_engine();
+        run_think(fen, 5, 0, 0, 3);
+        std::vector<std::vector<int>> kept(root_state.line_count);
+        for (int r = 0; r < root_state.line_count; r++)
+            for (int i = 0; i < root_state.line[r].length; i++)
+                kept[r].push_back(root_state.line[r].moves[i]);
+        if (run == 0) {
+            first_nodes = nodes;
+            first_lines = kept;
+        } else {
+            EXPECT_EQ(nodes, first_nodes);
+            EXPECT_EQ(kept, first_lines);
+        }
+    }
+    EXPECT_EQ(first_lines.size(), 3u);
 }
 
 // The benchmark's fingerprint six plies deep, where the futility margins of both depth
@@ -339,6 +369,7 @@
         uint64_t limit;
         int flags;
         uint64_t stopped_at;
+        int lines = 1;
     };
     const Case cases[] = {
         { 1, 0, 8192 },
@@ -347,11 +378,14 @@
         { 20000, 0, 24576 },
         { 20000, SEARCH_INFINITE, 24576 },  // a node count binds an infinite search too
         { 20000, SEARCH_PONDER, 24576 },
+        { 8192, 0, 8192, 3 },  // the count runs on from line to line
+        { 20000, 0, 24576, 3 },
+        { 20000, SEARCH_INFINITE, 24576, 3 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", lines " << c.lines);
         reset_engine();
-        run_think(START_FEN, 50, c.flags, c.limit);
+        run_think(START_FEN, 50, c.flags, c.limit, c.lines);
         EXPECT_EQ(nodes, c.stopped_at);
         EXPECT_LT(idepth, 50);
         EXPECT_NE(pv[0][0], 0) << "the finished iterations leave a line";
@@ -365,14 +399,8 @@
     for (uint64_t limit = 8192; limit <= 20 * 8192; limit += 8192) {
         SCOPED_TRACE(limit);
         reset_engine();
-        setup_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-        SearchLimits limits;
-        limits.lines = 3;
-        limits.node_limit = limit;
-        set_search_limits(limits, gtime());
-        testing::internal::CaptureStdout();
-        think();
-        testing::internal::GetCapturedStdout();
+        run_think("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                  MAX_SEARCH_DEPTH, 0, limit, 3);
         ASSERT_GE(root_state.line_count, 1);
         ASSERT_LE(root_state.line_count, 3);
         for (int r = 0; r < root_state.line_count; r++) {
